The login packet tests leave some decoded fields without a meaningful check. The hardware profile's modem texts are never compared, nor is the client address of a character deletion. For character creation, the facial hair style is only expected to be 0, which a shard that ignores the field also returns, and several other choices are not compared at all. Please cover these fields with values that show up a skipped or exchanged field, including a male character whose facial hair is really sent. These tests are what holds the shard's reading against the client's builders.

The decoders return structs whose members start at 0 or as empty strings. That makes an unchecked member dangerous in a quiet way: if the decoder forgets to read it, or reads it from the wrong offset, the test still passes. So I look for members that have no comparison, and for comparisons whose expected value equals the default.

The hardware profile has the first sort of gap. The test fills szVideoCardDescrip2 with "Second" and later compares videoCard1 and videoCard2, and the next comparison is already totalRAMInMB. HardwareProfilePacket also has modemManufacturer and modemDescription, which lie between those fields in HWProfile, and neither is compared. If the decoder swapped the two modem texts, nothing here would notice. With "Maker" and "Model" as the two inputs, a swap gives "Model" where "Maker" is expected, and the test fails. Both words fit easily in the 32-byte arrays, so strcpy is as safe here as it is for the video card.

The deletion packet has the same gap on a smaller scale. The test compares password and slot, while DeleteCharacter has a clientAddress as well. Comparing it with 0x0A000002 takes one line. That value has to be the address the test hands to the builder for this packet. It differs from slot 3, so reading the slot twice no longer goes unnoticed.

The creation packet has the second sort of gap. The existing check expects facialHairStyle to be 0, because CharacterCreation says the style is sent as 0 for a female character. That check is right for the builder, but it says little about the decoder: a decoder that never touches facialHairStyle leaves its default of 0 and passes too. Only a character whose style is really sent can tell the two apart. With a male character and 0x2041, such a decoder still returns 0, the test expects 0x2041, and the fault is visible. I keep the zero check, since it pins a real rule, and explain beside it why it is not enough alone.

The neighbouring creation checks compare stats[2], skillValues[1], hairHue, cityIndex and slot, but not skillIds, skinHue, hairStyle or serverIndex. I could set more fields on the existing female character, but that would still leave the facial hair unproven, and the long test would grow further. A separate test for a male character can fill all the choices at once and leaves the existing values alone. If it fails, its name also says which kind of character is affected.

The values in that test matter more than their number. The three arrays use 20, 21, 22 for stats, 30, 31, 32 for skillIds and 40, 41, 42 for skillValues, so neither an exchanged array nor an exchanged element can pass. If the decoder read skillIds backwards, index 0 would give 32 where 30 is expected. The hues and styles are all different, and each has two unlike bytes, so a swapped byte order shows as well: 0x03EA would come back as 0xEA03. serverIndex is 5 and cityIndex is 7, both distinct from slot 2.

The array checks compare against 20 + i and its counterparts, not against cc. The expected numbers then do not depend on the builder leaving its input alone, and a mismatch is judged against a constant. The new test also compares the marker with kPacketMarker, which PacketManager.h describes as opening the creation packet, and the language with "enu". CharacterCreation is documented as the choices the way the packet carries them, so I expect each value to arrive unchanged for a male character.

One case I leave out on purpose is facialHairHue for a female character. The header states the zero rule for the style only, so an expectation about the hue there would be a guess. For the male character I do compare it, with 0x0455. The change touches only tests: no decoder, builder or packet layout is altered, and the existing comparisons stay as strict as they are.

@@ -41,6 +41,8 @@
     hw.processorClock = 700;
     hw.nProcessors = 8;
     std::strcpy(hw.szVideoCardDescrip2, "Second");
+    std::strcpy(hw.szModemManufacturer, "Maker");
+    std::strcpy(hw.szModemDescrip, "Model");
     hw.totalRAMInMB = 2048;
     hw.largestPartitionInMB = 65535;
     hw.timeZoneBias = 300;
@@ -52,6 +54,8 @@
     EXPECT_EQ(h->nProcessors, 8);
     EXPECT_EQ(h->videoCard1, "");
     EXPECT_EQ(h->videoCard2, "Second");
+    EXPECT_EQ(h->modemManufacturer, "Maker");
+    EXPECT_EQ(h->modemDescription, "Model");
     EXPECT_EQ(h->totalRAMInMB, 2048);
     EXPECT_EQ(h->largestPartitionInMB, 65535);
     EXPECT_EQ(h->timeZoneBias, 300);
@@ -92,6 +96,8 @@
     EXPECT_EQ(c->stats[2], 45);
     EXPECT_EQ(c->skillValues[1], 35);
     EXPECT_EQ(c->hairHue, 0x0456);
+    // A decoder that never reads this field gives 0 as well. The male character in the next test
+    // rules that out.
     EXPECT_EQ(c->facialHairStyle, 0);
     EXPECT_EQ(c->cityIndex, 2);
     EXPECT_EQ(c->slot, 1u);
@@ -103,11 +109,57 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->password, "charpw");
     EXPECT_EQ(d->slot, 3u);
+    EXPECT_EQ(d->clientAddress, 0x0A000002u);
 
     PacketManager::BuildDisconnectNotice(p);
     auto x = DecodeDisconnectNotice(p, 5);
     ASSERT_TRUE(x);
     EXPECT_EQ(x->value, 0xFFFFFFFFu);
+}
+
+TEST(LoginPackets, ShardReadsEveryChoiceOfAMaleCharacter) {
+    uint8_t p[PacketBuffer::kMaxPacket];
+    // The facial hair style is sent for a male character. The other choices all differ from zero
+    // and from each other, so a field that is skipped or exchanged does not pass.
+    CharacterCreation cc;
+    cc.female = 0;
+    for (int i = 0; i < 3; ++i) {
+        cc.stats[i] = static_cast<uint8_t>(20 + i);
+        cc.skillIds[i] = static_cast<uint8_t>(30 + i);
+        cc.skillValues[i] = static_cast<uint8_t>(40 + i);
+    }
+    cc.skinHue = 0x03EA;
+    cc.hairStyle = 0x203B;
+    cc.hairHue = 0x044E;
+    cc.facialHairStyle = 0x2041;
+    cc.facialHairHue = 0x0455;
+    cc.serverIndex = 5;
+    cc.cityIndex = 7;
+    cc.garmentHues[0] = 0x0123;
+    cc.garmentHues[1] = 0x0234;
+    PacketManager::BuildCreateCharacter(p, cc, "Bob", "pw", 2, "enu", 0x0A000003);
+    auto c = DecodeCreateCharacter(p, 104);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->marker, kPacketMarker);
+    EXPECT_EQ(c->name, "Bob");
+    EXPECT_EQ(c->language, "enu");
+    EXPECT_EQ(c->female, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c->stats[i], 20 + i);
+        EXPECT_EQ(c->skillIds[i], 30 + i);
+        EXPECT_EQ(c->skillValues[i], 40 + i);
+    }
+    EXPECT_EQ(c->skinHue, 0x03EA);
+    EXPECT_EQ(c->hairStyle, 0x203B);
+    EXPECT_EQ(c->hairHue, 0x044E);
+    EXPECT_EQ(c->facialHairStyle, 0x2041);
+    EXPECT_EQ(c->facialHairHue, 0x0455);
+    EXPECT_EQ(c->serverIndex, 5);
+    EXPECT_EQ(c->cityIndex, 7);
+    EXPECT_EQ(c->slot, 2u);
+    EXPECT_EQ(c->clientAddress, 0x0A000003u);
+    EXPECT_EQ(c->garmentHues[0], 0x0123);
+    EXPECT_EQ(c->garmentHues[1], 0x0234);
 }
 
 TEST(LoginPackets, WrongIdOrLengthIsRefused) {
